In puzzles that check after every right drop, two drops less than a second apart on one board can move the puzzle on twice. The next board is then skipped, or the closing runs a second time. Drops on a board should move the puzzle past that board once at most. Once it has moved on, the old board's pieces should no longer be draggable, even if some were never placed.

With BoxEnd::CheckAfterEveryDrop, each call of boxEnd() starts its own timer of kBoxEndDelayMs, and each timer calls check() unconditionally. check() poses the rabbit and calls played(), which raises bid_. Nothing ties a waiting timer to the board on which the drop was made. If a second drop follows before the first timer fires, both timers survive, and the later one acts on whatever board bid_ names by then.

Take three boards and two right drops on board 1, at 0 ms and 400 ms. Today the timer at 1000 ms raises bid_ from 1 to 2 and the one at 1400 ms raises it from 2 to 3, so the second board is passed over after 400 ms. The same two drops on board 3 raise bid_ to 4 and run closing(), then raise it to 5 and run closing() again. If each timer remembers the bid_ of its drop, the one at 1400 ms finds 2 where it remembers 1, or 4 where it remembers 3, and does nothing.

I could clear the previous timer through tid_ on each drop, but that would postpone the check with every drop, and the first drop would lose its own check a second later. Comparing bid_ keeps that schedule for as long as the board is current. A check() override that does not lead to played() therefore still runs once per drop. I also don't want to require a filled board, because this mode deliberately lets an unfilled one be judged.

The comparison alone is not enough. boxEnd() disarms the pieces only when the board is filled, so an unfilled board that played() leaves still has armed pieces. If a betweenBoxes() override waits before showing the next board, a drop made in that time would remember the raised bid_ and pass the comparison. So played() has to end play on the board before it raises bid_: it stops a drag that is still running and disarms the pieces. The same applies before closing(). A piece held at that moment stays where it is, since I only stop it from following the finger. stopFollowing() probably just removes the stage listeners and clears dragging_, which I still have to check. I also need to check that a wrong drop's flight home does not arm the piece again when it lands. For a filled board the pieces are already disarmed, and disarming them again should be harmless.

A test should use a puzzle with CheckAfterEveryDrop and make two drops 400 ms apart. It should expect bid() to be 2 after both timers are due, and closing() to run once when the drops are on the last board. A second case should leave one piece unplaced, delay betweenBoxes(), and press that piece during the wait, expecting no drag. CheckAfterLastDrop keeps its timer as it is, because that timer starts only when the board is filled.

@@ -124,7 +124,8 @@
 void ShapeAssemblyPuzzle::boxEnd() {
   // With a total of 0 the board counts as filled at once.
   const bool filled = count_ >= total_;
-  // Left-over pieces (a count target below the pieces) stay where they are.
+  // Left-over pieces (a count target below the pieces) stay where they are. The pieces of an
+  // unfilled board stay armed until played() leaves it.
   if (filled)
     for (BoardPiece& p : pieces_) disarm(*p.clip);
   switch (options_.boxEnd) {
@@ -133,8 +134,12 @@
       break;
     case BoxEnd::CheckAfterEveryDrop:
       // Here check() follows a second after this call even while count_ is below total_, so an
-      // unfilled board can be judged too.
-      tid_ = after(kBoxEndDelayMs, [this] { check(); });
+      // unfilled board can be judged too. Drops less than a second apart leave several timers
+      // waiting. Once one of them has led to played(), bid_ has moved on, and the others must
+      // neither judge the next board nor run the closing again.
+      tid_ = after(kBoxEndDelayMs, [this, droppedOn = bid_] {
+        if (bid_ == droppedOn) check();
+      });
       break;
     case BoxEnd::MemberHandles:
       if (filled) boardFilled();
@@ -149,6 +154,12 @@
 }
 
 void ShapeAssemblyPuzzle::played() {
+  // The board is left here, perhaps unfilled and with its pieces still armed. betweenBoxes() may
+  // wait before openBoard() empties the records, and a drop made in that time would count for the
+  // raised bid_. So play on this board ends first: a piece still held stays where it is, and no
+  // piece takes another press.
+  if (dragging_) stopFollowing();
+  for (BoardPiece& p : pieces_) disarm(*p.clip);
   // With three boards, bid_ goes from 3 to 4 after the last one; 4 is above boxCount(), so the
   // closing runs and bid_ stays at 4.
   ++bid_;
